The font embedding code passes raw font data around as a separate pointer and length. The lookup of the 'CFF ' table in an OpenType file hands its answer back through two reference parameters beside a bool. The two functions that use the lookup repeat the same preparation before calling it, and the CFF reading functions take the pair as two loose arguments that must be kept in step by hand. Make font data, and the table found in it, travel as one value, so that this code is shorter and harder to misuse. Embedded fonts must come out exactly as they do today.

The awkward part of this code is how it refers to bytes. `sfntSubset`, `fitOpenTypeCffMetrics`, `bareCffOfOpenType`, `type1Program` and the collection check in front of the "cannot subset the face" error each declare a null `unsigned char* data`, then call `fz_buffer_storage` to fill it and keep the returned size in a second variable. These two values only mean something together, but nothing in the code ties them to each other.

The cost is highest around `openTypeCffTable`. It takes a pointer and a size, and returns a bool plus an offset and a length through references. The offset is relative to the file, so each caller must add it to its own `data` before it has something useful. `fitOpenTypeCffMetrics` and `bareCffOfOpenType` therefore open with the same declarations, make the same lookup and then do the same addition. Only what they do with the table differs.

The functions below them have the same shape. `fitCffFontBBox` receives `cff` and `size` as separate arguments and passes both on to `cffIndexFirst`, which checks its reads against that size. When the table sits inside a larger file, a caller could easily pass the table's pointer with the file's size. The compiler would accept that, and the bounds checks would then guard the wrong range. The present calls are right, but they are right only because each one is written with care.

I want a small struct, `Bytes`, that holds a pointer and a size, and a helper, `bytesOf`, that fills it from an `fz_buffer`. `openTypeCffTable` then takes a `Bytes` for the file and returns a `Bytes` for the table, already positioned at the table's first byte. The offset and length references disappear, and so does the addition in both callers.

The struct can also represent "no table" without an extra flag. The present lookup accepts a table only when its length is greater than zero, so an empty `Bytes` can never be confused with a table that was found. `bareCffOfOpenType` tests `size > 0` and otherwise returns null, as it does now. `fitCffFontBBox` already returns at once for fewer than four bytes, so `fitOpenTypeCffMetrics` can hand over the lookup's result directly and needs no check of its own beyond `ascent > descent`.

I consider two standard types before adding a struct. `std::string_view` is a read-only view, but `fitCffFontBBox` writes the new descent and ascent into the table in place, so it needs mutable bytes. `std::span` would fit well, but it belongs to C++20, and the most recent feature I know the program to use is `std::optional` from C++17. I should not raise the language version for a tidy-up, and a struct of two members is cheap enough.

Another possibility is to return the table as a MuPDF buffer of its own. That would bring an allocation, a reference to drop and a call that can throw into `fitOpenTypeCffMetrics`, which needs none of these. It would also be wrong for that function if the data were copied, because its changes have to land in the file's own buffer. A plain view keeps the in-place write working.

MuPDF reports errors by jumping out of the function, so any type used near `fz_try` or `fz_throw` must not rely on its destructor. `Bytes` has a raw pointer, a `size_t` and no destructor that does anything, so it is as safe there as the loose variables are. It also owns nothing. It is valid only while the buffer it came from keeps its storage, and the comment on the struct should say so. `bareCffOfOpenType` copies the table into a new buffer, so its result does not depend on the view.

Take an OpenType file of 1000 bytes whose 'CFF ' record gives offset 200 and length 300. Today `openTypeCffTable` returns true with `offset` 200 and `length` 300, and the caller passes `data + 200` and 300 on. With the new form it returns a `Bytes` whose pointer is the file's start plus 200 and whose size is 300. `fitCffFontBBox` works on the same 300 bytes, and `bareCffOfOpenType` copies the same 300 bytes.

Now let the record in the same file say offset 900 and length 200. Only 100 bytes follow that offset, so today the function returns false and `bareCffOfOpenType` returns null. The new code compares the same numbers, returns an empty `Bytes`, and the result is null again. For offset 200 and length 0 the present code also returns false. The new code returns a view of size 0, which `bareCffOfOpenType` turns into null and `fitCffFontBBox` rejects with its four-byte minimum.

`cffIndexFirst` keeps its arithmetic and its three offset references. Those are positions inside the program rather than a pointer and size pair, and `fitCffFontBBox` uses `end` from the first call as the start of the second. An index operator on `Bytes` lets expressions such as `cff[at + 2]` and `cff[2]` stay as they are, while pointer arithmetic goes through `cff.data`. Each bound is still checked against the size of the table.

Two checks compare the first four bytes of a file with a tag: "OTTO" in the table lookup and "ttcf" before the error for a face that cannot be subset. A `startsWith` member covers both, including the minimum of four bytes that the "ttcf" check needs. A three-byte file therefore gives false there, as it does now. The lookup keeps its own minimum of 12 bytes, because it goes on to read the table count and the records after it.

`type1Program` and `sfntSubset` only need the bytes of `font->buffer`. In `type1Program` I unpack the value into `data` and `size` with a structured binding, so the code that parses the program can keep its names. In `sfntSubset` a single `file` value supplies both the pointer and the size for `hb_blob_create`, with the same casts. Everything I touch is probably local to this source file, so `text_writer.cpp`, which reaches it through `fillFontDictionary`, should not need to change.

A test should pin down that the output does not move. Embedding the same glyphs from an OpenType face with CFF outlines should give identical program bytes before and after, for a CID-keyed face and for one keyed by names, since only the former probably goes through `bareCffOfOpenType`. A Type 1 program in segments and one in plain form should keep their three lengths. A collection that cannot be subset should still throw "cannot subset the face".

@@ -32,6 +32,23 @@
 
 FT_Face faceOf(fz_font* font) { return static_cast<FT_Face>(font->ft_face); }
 
+// A run of bytes that something else owns, such as a buffer or one table
+// of the file in it. Good for as long as the owner keeps its storage.
+struct Bytes {
+  unsigned char* data = nullptr;
+  size_t size = 0;
+
+  unsigned char& operator[](size_t i) const { return data[i]; }
+  // Whether the bytes begin with the four characters of `tag`.
+  bool startsWith(const char* tag) const { return size >= 4 && std::memcmp(data, tag, 4) == 0; }
+};
+
+Bytes bytesOf(fz_context* ctx, fz_buffer* buffer) {
+  Bytes bytes;
+  bytes.size = fz_buffer_storage(ctx, buffer, &bytes.data);
+  return bytes;
+}
+
 // ---- Font programs ----
 
 // One face of a TrueType or OpenType file (of a collection too) cut down to
@@ -41,10 +58,9 @@
 // programs whose glyphs the written codes name by index.
 fz_buffer* sfntSubset(fz_context* ctx, fz_font* font, const std::vector<EmbeddedGlyph>& glyphs, bool retainGlyphs,
                       std::map<int, int>& newGlyph) {
-  unsigned char* data = nullptr;
-  const size_t length = fz_buffer_storage(ctx, font->buffer, &data);
+  const Bytes file = bytesOf(ctx, font->buffer);
   const int index = faceIndexOf(ctx, font);
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(length),
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(file.data), static_cast<unsigned>(file.size),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
@@ -133,29 +149,29 @@
 }
 
 // The data of the first entry of the INDEX at `at`, and where the INDEX ends.
-bool cffIndexFirst(const unsigned char* cff, size_t size, size_t at, size_t& first, size_t& firstEnd, size_t& end) {
-  if (at + 2 > size) return false;
-  const uint32_t count = bigEndian(cff + at, 2);
+bool cffIndexFirst(Bytes cff, size_t at, size_t& first, size_t& firstEnd, size_t& end) {
+  if (at + 2 > cff.size) return false;
+  const uint32_t count = bigEndian(cff.data + at, 2);
   if (count == 0) {
     first = firstEnd = end = at + 2;
     return true;
   }
-  if (at + 3 > size) return false;
+  if (at + 3 > cff.size) return false;
   const int offSize = cff[at + 2];
   if (offSize < 1 || offSize > 4) return false;
   const size_t offsets = at + 3, data = offsets + (count + 1) * offSize - 1;
-  if (offsets + (count + 1) * offSize > size) return false;
-  first = data + bigEndian(cff + offsets, offSize);
-  firstEnd = data + bigEndian(cff + offsets + offSize, offSize);
-  end = data + bigEndian(cff + offsets + count * offSize, offSize);
-  return first <= firstEnd && firstEnd <= end && end <= size;
-}
-
-void fitCffFontBBox(unsigned char* cff, size_t size, int descent, int ascent) {
-  if (size < 4) return;
+  if (offsets + (count + 1) * offSize > cff.size) return false;
+  first = data + bigEndian(cff.data + offsets, offSize);
+  firstEnd = data + bigEndian(cff.data + offsets + offSize, offSize);
+  end = data + bigEndian(cff.data + offsets + count * offSize, offSize);
+  return first <= firstEnd && firstEnd <= end && end <= cff.size;
+}
+
+void fitCffFontBBox(Bytes cff, int descent, int ascent) {
+  if (cff.size < 4) return;
   size_t first = 0, firstEnd = 0, end = 0;
-  if (!cffIndexFirst(cff, size, cff[2], first, firstEnd, end)) return;  // the Name INDEX
-  if (!cffIndexFirst(cff, size, end, first, firstEnd, end)) return;     // the Top DICT INDEX
+  if (!cffIndexFirst(cff, cff[2], first, firstEnd, end)) return;  // the Name INDEX
+  if (!cffIndexFirst(cff, end, first, firstEnd, end)) return;     // the Top DICT INDEX
   struct Operand {
     size_t at, length;
   };
@@ -182,10 +198,10 @@
         const Operand& o = operands[i];
         if (cff[o.at] == 30 || o.at + o.length > firstEnd) return;
       }
-      std::vector<unsigned char> saved(cff + operands[1].at, cff + operands[3].at + operands[3].length);
-      if (!putCffInteger(cff + operands[1].at, operands[1].length, descent) ||
-          !putCffInteger(cff + operands[3].at, operands[3].length, ascent)) {
-        std::copy(saved.begin(), saved.end(), cff + operands[1].at);
+      std::vector<unsigned char> saved(cff.data + operands[1].at, cff.data + operands[3].at + operands[3].length);
+      if (!putCffInteger(cff.data + operands[1].at, operands[1].length, descent) ||
+          !putCffInteger(cff.data + operands[3].at, operands[3].length, ascent)) {
+        std::copy(saved.begin(), saved.end(), cff.data + operands[1].at);
       }
       return;
     }
@@ -194,48 +210,39 @@
   }
 }
 
-// Where the 'CFF ' table of an OpenType file lies in it; false when the
-// file has none.
-bool openTypeCffTable(const unsigned char* data, size_t size, size_t& offset, size_t& length) {
-  if (size < 12 || std::memcmp(data, "OTTO", 4) != 0) return false;
-  const uint32_t tables = bigEndian(data + 4, 2);
-  for (uint32_t i = 0; i < tables && 12 + 16 * (i + 1) <= size; ++i) {
-    const unsigned char* entry = data + 12 + 16 * i;
+// The 'CFF ' table of an OpenType file, where it lies in the file; empty
+// when the file has none.
+Bytes openTypeCffTable(Bytes file) {
+  if (file.size < 12 || !file.startsWith("OTTO")) return {};
+  const uint32_t tables = bigEndian(file.data + 4, 2);
+  for (uint32_t i = 0; i < tables && 12 + 16 * (i + 1) <= file.size; ++i) {
+    const unsigned char* entry = file.data + 12 + 16 * i;
     if (std::memcmp(entry, "CFF ", 4) != 0) continue;
-    offset = bigEndian(entry + 8, 4);
-    length = bigEndian(entry + 12, 4);
-    return offset <= size && length <= size - offset && length > 0;
-  }
-  return false;
+    const size_t offset = bigEndian(entry + 8, 4), length = bigEndian(entry + 12, 4);
+    if (offset > file.size || length > file.size - offset) return {};
+    return {file.data + offset, length};
+  }
+  return {};
 }
 
 // Fits the FontBBox of the 'CFF ' table of an OpenType file to the face's
 // vertical metrics (font units).
 void fitOpenTypeCffMetrics(fz_context* ctx, fz_buffer* file, int descent, int ascent) {
-  unsigned char* data = nullptr;
-  const size_t size = fz_buffer_storage(ctx, file, &data);
-  size_t offset = 0, length = 0;
-  if (ascent > descent && openTypeCffTable(data, size, offset, length)) {
-    fitCffFontBBox(data + offset, length, descent, ascent);
-  }
+  if (ascent > descent) fitCffFontBBox(openTypeCffTable(bytesOf(ctx, file)), descent, ascent);
 }
 
 // The 'CFF ' table of an OpenType file as a program of its own; null when
 // the file has none.
 fz_buffer* bareCffOfOpenType(fz_context* ctx, fz_buffer* file) {
-  unsigned char* data = nullptr;
-  const size_t size = fz_buffer_storage(ctx, file, &data);
-  size_t offset = 0, length = 0;
-  if (!openTypeCffTable(data, size, offset, length)) return nullptr;
-  return fz_new_buffer_from_copied_data(ctx, data + offset, length);
+  const Bytes table = openTypeCffTable(bytesOf(ctx, file));
+  return table.size > 0 ? fz_new_buffer_from_copied_data(ctx, table.data, table.size) : nullptr;
 }
 
 // The lengths PDF asks of an embedded Type 1 program: its clear part, its
 // encrypted part and its trailer of zeros. A program in segments (PFB) is
 // joined into the plain form on the way.
 fz_buffer* type1Program(fz_context* ctx, fz_font* font, int lengths[3]) {
-  unsigned char* data = nullptr;
-  const size_t size = fz_buffer_storage(ctx, font->buffer, &data);
+  const auto [data, size] = bytesOf(ctx, font->buffer);
   lengths[0] = lengths[1] = lengths[2] = 0;
   if (size > 6 && data[0] == 0x80) {
     fz_buffer* joined = fz_new_buffer(ctx, size);
@@ -545,9 +552,7 @@
       }
       if (!file) {
         // Only a whole file can go in unchanged, never one face of a collection.
-        unsigned char* data = nullptr;
-        const size_t size = fz_buffer_storage(ctx, font->buffer, &data);
-        if (size >= 4 && std::memcmp(data, "ttcf", 4) == 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot subset the face");
+        if (bytesOf(ctx, font->buffer).startsWith("ttcf")) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot subset the face");
         file = fz_keep_buffer(ctx, font->buffer);
       }
     } else {
